The glide, fade-in, reset and fallback checks for TavikEQ watch a one-channel core, and so does the check against the designed bands. A fault that shows only in a later channel of a multichannel core, such as a band that glides late or a reset that misses a channel, would pass those checks. Please have them also cover a three-channel core, where every channel should behave as a single channel does alone. This should include fades after a change of type, order or sample rate. The existing one-channel checks must stay as they are.

The core is built for a number of interleaved channels, and its header says that each channel has its own band states. The checks I am looking at hardly use that. The glide test builds its core with makeCore (1, fs), the reset test with makeCore (1, 44100), and the glide loop reads getBandState (0, 0) only. The impulse comparison indexes h by the frame number alone, which is the layout of one channel.

The gap matters because a channel is more than a copy of the signal. The header gives each ChannelState four bands and its own nextBand counter, and it keeps one DesignMemo that the channels share. A slip in any of these could leave channel 0 correct and channel 2 wrong. With one channel there is no other channel to go wrong.

I choose three channels because that is the smallest count that gives a vector pair and a single. The core probably filters channels in pairs and treats an odd last one separately, so three reaches both paths. Two channels would leave out the single path, and four would leave it out as well while costing more time.

I do not want to replace the one-channel cores by three-channel ones. A core with a single channel is a case of its own, and its checks should stay as they are. So the three-channel core, which I call trio, runs beside the existing one or follows it. The one-channel core then doubles as the reference, which saves me from writing down any new expected numbers for the state.

Running every test once per channel count, through a parameterised fixture, would also work. It would change the names under which the tests run, though, and it would force each body into one shape for both counts. Loops over the count would reindent whole tests for little gain. Small additions next to the present checks keep the old assertions readable and untouched.

For the state comparison I add one helper, sameBands, which takes the multichannel core and the one-channel core. For every channel and band it compares the mode, the applied parameters, and the active and spare coefficients. The parameters and coefficients are compared byte for byte. That is fair because BandParams and SectionCoefficients consist of 32-bit fields only, and both cores should do the same arithmetic on the same requests. The helper leaves out the signal states, since its purpose is to compare designs and transitions, and the cores it compares need not have heard the same sound.

The glide test gets the helper inside its loop. Take fs = 44100 and the move from 100 Hz to 1600 Hz, which is four octaves. Suppose channel 2 of a three-channel core never started to glide. Under the present lines this goes unseen, because the only core there has one channel. Under the new lines both cores advance by 128 frames, and the first comparison finds channel 2 at a different applied frequency. The assertion then stops the test with the rate 44100 and the update number 0 in its message.

I compare after every update and not only at the end, because a channel that lags by one round would still reach 1600 Hz eventually. Comparing final states would accept that lag. The loop still ends on the one-channel core's condition and its bound of 1000, so the count of updates keeps its meaning.

Fades get a test of their own. Both cores are configured at 44100 Hz and run in steps of 128 frames, first through the initial fade-in, then after a type change in band 1, an order change in band 3 and a sample-rate change to 48000 Hz. The header names type, order and sample rate as the changes that fade instead of glide, so these three cover the list. After each step the bands must agree, and when the one-channel core is idle the three-channel one must be idle too.

That loop has two traps. A fresh change leaves the bands idle until audio is processed, so the loop has to process first and look afterwards; hence the do-while form. A loop that ended at once would also prove nothing, so I require more than one update in each phase. The bound of 1000 updates keeps a fade that never finishes from hanging the run, and the idle check then reports it.

For the response against the designed bands I reuse want, the reference that is already computed there. Each channel receives an impulse of its own height: 1, 2 and 3. The sample of channel c in frame n stands at n * 3 + c, and dividing it by c + 1 brings it back to the reference scale. In frame 0, channel 2 should therefore hold three times want[0] before the division. If the channels were swapped, channel 2 would come out at another scale and miss the reference, which equal impulses would not reveal. Because the division removes the height, the limit of 1e-4 stays as strict as it is for one channel.

The reset check needs two statements for the wide core. Straight after reset(), every band of every channel must report an applied type of 0. After settling again, the bands must equal those of the one-channel core, which by that point has also been reset and settled with the same settings. If reset skipped channel 1, its low shelf in band 0 would still be applied and the check would fail with that channel and band in its message.

The fallback case is where the shared DesignMemo deserves most attention. An order of 7 asks for more sections than a band holds, so the old filter has to come back. In a one-channel core the failed design concerns just one channel. With three channels the later ones probably get the remembered failure and must still return to their own old coefficients. I therefore repeat the request on three channels and compare each channel's active set with before. That array comes from the one-channel core with the same low-pass at 2000 Hz and 32000 Hz sampling, so it is the right expectation for each of them.

None of this needs another include, since the byte comparison and the vectors are already in use here. The added cost is a few more cores that settle on silence and one more impulse of the same length. The production code stays as it is, because these additions only state what its header already promises about channels. If one of them ever fails, the streamed channel, phase or update number should show where to look first.

@@ -74,6 +74,24 @@
         for (int i = 0; i < 200 && ! allIdle (eq); ++i)
             run (eq, 512);
         ASSERT_TRUE (allIdle (eq));
+    }
+
+    // Whether every channel of multi has the modes, parameters and coefficients of mono's only
+    // channel. The signal states are left out, so the cores need not have heard the same sound.
+    bool sameBands (const TavikEQ& multi, const TavikEQ& mono)
+    {
+        for (int ch = 0; ch < multi.getNumChannels(); ++ch)
+            for (int b = 0; b < TavikEQ::numBands; ++b)
+            {
+                const TavikEQ::BandState& got = multi.getBandState (ch, b);
+                const TavikEQ::BandState& want = mono.getBandState (0, b);
+                if (got.mode != want.mode
+                    || std::memcmp (&got.applied, &want.applied, sizeof want.applied) != 0
+                    || std::memcmp (got.active, want.active, sizeof want.active) != 0
+                    || std::memcmp (got.spare, want.spare, sizeof want.spare) != 0)
+                    return false;
+            }
+        return true;
     }
 
     std::vector<double> noise (size_t n, unsigned seed)
@@ -139,6 +157,23 @@
     for (int n = 0; n < length; ++n)
         worst = std::max (worst, std::fabs (h[size_t (n)] - want[size_t (n)]));
     EXPECT_LT (worst, 1e-4);
+
+    // Three channels (a vector pair and a single) meet the same reference. The impulses have
+    // heights 1, 2 and 3, so that swapped channels would show.
+    auto trio = makeCore (3, 48000);
+    configure (*trio);
+    settle (*trio);
+    std::vector<double> h3 (size_t (length) * 3, 0.0);
+    for (int c = 0; c < 3; ++c)
+        h3[size_t (c)] = c + 1.0;
+    trio->processDouble (h3.data(), h3.data(), length);
+    for (int c = 0; c < 3; ++c)
+    {
+        worst = 0.0;
+        for (int n = 0; n < length; ++n)
+            worst = std::max (worst, std::fabs (h3[size_t (n * 3 + c)] / (c + 1.0) - want[size_t (n)]));
+        EXPECT_LT (worst, 1e-4) << c;
+    }
 }
 
 TEST (TavikEQ, ChannelsRunTogetherAsTheyRunAlone)
@@ -274,6 +309,11 @@
 {
     for (float fs : { 44100.0f, 88200.0f })
     {
+        // Three channels have to take the same steps as the single one.
+        auto trio = makeCore (3, fs);
+        setBand (*trio, 0, bandPresence, 100, 6, 1, 1);
+        settle (*trio);
+        set (*trio, 2, 1600.0f);
         auto eq = makeCore (1, fs);
         setBand (*eq, 0, bandPresence, 100, 6, 1, 1);
         settle (*eq);
@@ -285,6 +325,8 @@
         while (eq->getBandState (0, 0).applied.frequency != 1600.0f && updates < 1000)
         {
             run (*eq, 128);   // one update of each band
+            run (*trio, 128);
+            ASSERT_TRUE (sameBands (*trio, *eq)) << fs << " " << updates;
             ++updates;
             // The update that reaches the target still reports Gliding; the band turns Idle at the
             // next one.
@@ -367,6 +409,41 @@
     EXPECT_EQ (eq->getBandState (0, 3).applied.sampleRate, 48000.0f);
 }
 
+TEST (TavikEQ, EveryChannelFadesInStepWithOneChannelAlone)
+{
+    auto mono = makeCore (1, 44100);
+    auto trio = makeCore (3, 44100);
+    // Processes before the first look, because a change is picked up only then, and compares the
+    // bands after each update until the one-channel core is idle.
+    auto fadeTogether = [&] (const char* change)
+    {
+        int updates = 0;
+        do
+        {
+            run (*mono, 128);
+            run (*trio, 128);
+            ASSERT_TRUE (sameBands (*trio, *mono)) << change << " " << updates;
+            ++updates;
+        }
+        while (! allIdle (*mono) && updates < 1000);
+        EXPECT_GT (updates, 1) << change;
+        EXPECT_TRUE (allIdle (*trio)) << change;
+    };
+
+    configure (*mono);
+    configure (*trio);
+    fadeTogether ("first settings");
+    for (TavikEQ* eq : { mono.get(), trio.get() })
+        set (*eq, 8 * 1 + 1, float (bandHiPass));
+    fadeTogether ("type");
+    for (TavikEQ* eq : { mono.get(), trio.get() })
+        set (*eq, 8 * 3 + 5, 1.0f);
+    fadeTogether ("order");
+    for (TavikEQ* eq : { mono.get(), trio.get() })
+        eq->setSampleRate (48000);
+    fadeTogether ("sample rate");
+}
+
 TEST (TavikEQ, ResetKeepsTheRequestedFilters)
 {
     auto eq = makeCore (1, 44100);
@@ -387,6 +464,17 @@
     eq->processDouble (after.data(), after.data(), 2048);
     for (size_t n = 0; n < after.size(); ++n)
         ASSERT_NEAR (after[n], before[n], 1e-12) << n;
+
+    // Reset reaches every channel, and each one builds its filters again.
+    auto trio = makeCore (3, 44100);
+    configure (*trio);
+    settle (*trio);
+    trio->reset();
+    for (int ch = 0; ch < 3; ++ch)
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ (trio->getBandState (ch, b).applied.type, 0) << ch << " " << b;
+    settle (*trio);
+    EXPECT_TRUE (sameBands (*trio, *eq));
 }
 
 TEST (TavikEQ, ASineThroughAGlideHasNoSteps)
@@ -432,6 +520,15 @@
     settle (*eq);
     EXPECT_EQ (std::memcmp (before, st.active, sizeof before), 0);
 
+    // Three channels ask for the same impossible design, and each one returns to its old filter.
+    auto trio = makeCore (3, 32000);
+    setBand (*trio, 0, bandLoPass, 2000, 0, 1, 2);
+    settle (*trio);
+    set (*trio, 5, 7.0f);
+    settle (*trio);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ (std::memcmp (before, trio->getBandState (ch, 0).active, sizeof before), 0) << ch;
+
     setBand (*eq, 1, bandPresence, 22000, 9, -1, 2);   // above Nyquist, Q below zero
     setBand (*eq, 2, bandHiShelf, NAN, NAN, NAN, 3);
     setBand (*eq, 3, 99, 1e9f, 1e9f, 0, -4);
